The mod registry tests show which hooks the dispatchers call and in what order, but say little about what those hooks receive. The context and menu choice passed in are always null and go unchecked. Both menu pages return the same number, and the mission provider hooks leave no trace of being asked. A dispatcher could lose an argument or pick the wrong record's hook unnoticed. Please have these tests check the context, menu choice, object id and mission name the hooks are given, and which record answers, including when modern_display and custom_missions are both on.

The recording hooks write to `g_calls`, so the tests can compare a whole dispatch with one string. That works well for order and for stopping, but most hooks drop their arguments. `key_hook` and `overlay_hook` take an unnamed `GameContext*`, `page_hook` takes an unnamed `MissionChoice*`, and `logic_hook` takes an unnamed name. `key_hook` does record the key code, so the habit of writing an argument into the entry already exists and only needs to go further.

The tests add to the blind spot, because they pass `nullptr` to `mods_key`, `mods_frame_overlay` and `mods_menu_page`. Suppose `mods_key` forwarded null instead of its own `ctx`. For the key 'x' the hooks would still write "0:120 1:120 6:120 8:120 ", and the test would pass. Even a hook that looked at its context could not tell a lost pointer from a forwarded one, so the tests have to pass something that is not null.

`GameContext` and `MissionChoice` are only forward declared in the registry's header, and I have no reason to build real ones here. `logic_hook` already returns a `reinterpret_cast` of the address of `g_calls`, on the grounds that nobody looks behind it. I can do the same for a test context and a test choice, using the addresses of two different globals. The hooks compare these pointers and never dereference them. The dispatchers should be equally indifferent: they cope with null in these tests today, and their job is to pass the pointer on, so they probably never look inside it.

For reporting a wrong pointer I prefer a mark in the entry to a separate variable holding the last pointer seen. A last-seen variable would only vouch for the final hook in a chain, while `mods_key` calls up to four hooks in this test. If each entry ends in a space when the pointer is right and in "? " when it is not, every existing comparison of `g_calls` also checks the pointer for every hook that ran. The faulty dispatcher above would then give "0:120? 1:120? 6:120? 8:120? ", which names the hooks concerned. A correct one gives the same string as before, so the expected key and overlay strings do not move.

An assertion inside each hook would be another option, but its failure would point at the hook's line and not at the dispatch under test. Keeping everything in `g_calls` leaves the expectation next to the call it describes, which is how the rest of these tests read.

The hold-fire hooks have a narrower gap. `hold_hook<7>` returns true only for id 7, so a wrong id reaching custom_missions already fails. `hold_hook<0>` declines any id other than 0, however, so key_help's hook could receive a wrong one silently. With the id in the entry, `mods_hold_fire(CUSTOM)` records "hold0:7 hold7:7 " where it now records "hold0 hold7 ". The following call with 99 only checks for false at present. No installed hook accepts 99, so each of the three mods that are on and have a hold hook must be asked, and the record should be "hold0:99 hold7:99 hold8:99 ". That pins down that a refusal does not end the search early.

The menu pages need to identify themselves. One `page_hook` serves both key_help and custom_missions and always returns 7, so `mods_menu_page` could run the wrong record's page and still satisfy the test. Making it a template over the record index, like its neighbours, lets it record "page0" or "page7". Returning 7 plus the index keeps the existing expectation of 7 for key_help and gives 14 for custom_missions. The result and the entry then both say whose page ran.

For the second page call I want `mods_get(CUSTOM)` rather than `records[1]`. The call just before it fills the arrays again with a limit of 1, and I do not want this check to depend on what happens to the slot past that limit. The calls with warp and with a null record keep their expected result of 0. Comparing `g_calls` after them also shows that neither one ran a page hook.

The mission providers are the least visible. `stream_hook` and `logic_hook` are shared by modern_display and custom_missions and record nothing. With only modern_display on, the test sees false and null and describes this as the hook never being asked, though all it proves is that no answer came through. If the hooks record their index and the name, an empty `g_calls` after those two calls supports the claim directly.

There is also a combination the provider test does not try, which is both mods on at once. modern_display comes earlier in the table, so a loop over the mods that are on would reach its hook first. Since both hooks answer "*CM1" identically today, the return value alone could not tell them apart. I add this combination and expect "stream7:*CM1 logic7:*CM1 ". The existing case with custom_missions alone stays, since it covers the bytes copied to `out` and the refusal of "m1".

In that test `g_calls` has to be cleared after `start`, because `start` runs the start hooks and both key_help and modern_display have one installed. Without the clear, the strings would begin with start entries and the empty comparison could not hold. I do not assert on the call for "m1" beyond its present result, because whether the registry passes such a name to the hook is a separate question from which mod is asked.

The hook table inside `TestHooks` must name the right index for every new template argument: 0 for key_help, 6 for modern_display and 7 for custom_missions. A slip there would make the entries misleading, though the expected strings for pages and providers would expose one in the key_help or custom_missions hooks. Nothing outside the tests has to change, as all of this relies on the hook signatures and dispatchers that the registry already declares.

@@ -74,11 +74,19 @@
 // The answer key_hook gives for each record; TestHooks clears them all.
 bool g_consume[MODS_COUNT];
 
+// The context and the menu choice the tests hand to the dispatchers. The hooks only compare the
+// addresses, so any two that are not null serve here.
+GameContext* const TEST_CONTEXT = reinterpret_cast<GameContext*>(&g_calls);
+MissionChoice* const TEST_CHOICE = reinterpret_cast<MissionChoice*>(&g_consume);
+
+// Ends an entry in g_calls; a "?" marks a hook that was handed another pointer than the test's own.
+std::string entry_end(const void* handed, const void* expected) { return handed == expected ? " " : "? "; }
+
 // N is the record index, so each entry in g_calls shows which record's hook ran and with which key
-// code.
-template <int N>
-bool key_hook(GameContext*, KeyCode key) {
-  g_calls += std::to_string(N) + ":" + std::to_string(key) + " ";
+// code, object id or mission name.
+template <int N>
+bool key_hook(GameContext* ctx, KeyCode key) {
+  g_calls += std::to_string(N) + ":" + std::to_string(key) + entry_end(ctx, TEST_CONTEXT);
   return g_consume[N];
 }
 template <int N>
@@ -86,12 +94,12 @@
   g_calls += "start" + std::to_string(N) + " ";
 }
 template <int N>
-void overlay_hook(GameContext*) {
-  g_calls += "overlay" + std::to_string(N) + " ";
+void overlay_hook(GameContext* ctx) {
+  g_calls += "overlay" + std::to_string(N) + entry_end(ctx, TEST_CONTEXT);
 }
 template <int N>
 bool hold_hook(int id) {
-  g_calls += "hold" + std::to_string(N) + " ";
+  g_calls += "hold" + std::to_string(N) + ":" + std::to_string(id) + " ";
   // True only when asked about its own index, which shows where mods_hold_fire stops asking.
   return id == N;
 }
@@ -100,13 +108,24 @@
   // Warp's title hook gives null, which keeps warp out of the menu entries.
   return N == WARP ? nullptr : "page";
 }
-int page_hook(MissionChoice*) { return 7; }
+template <int N>
+int page_hook(MissionChoice* choice) {
+  g_calls += "page" + std::to_string(N) + entry_end(choice, TEST_CHOICE);
+  // 7 for key_help and 14 for custom_missions, so the result tells the record too.
+  return 7 + N;
+}
+template <int N>
 bool stream_hook(const char* name, Bytes* out) {
+  g_calls += "stream" + std::to_string(N) + ":" + name + " ";
   *out = Bytes{1, 2, 3};
   return std::string(name) == "*CM1";
 }
-// Any non-null address serves here, since the tests only compare the result with null.
-const MissionLogicOps* logic_hook(const char*) { return reinterpret_cast<const MissionLogicOps*>(&g_calls); }
+template <int N>
+const MissionLogicOps* logic_hook(const char* name) {
+  g_calls += "logic" + std::to_string(N) + ":" + name + " ";
+  // Any non-null address serves here, since the tests only compare the result with null.
+  return reinterpret_cast<const MissionLogicOps*>(&g_calls);
+}
 
 // Swaps test hooks into every record for the life of the object.
 struct TestHooks {
@@ -119,15 +138,15 @@
     ModHooks h[MODS_COUNT] = {};
     // Positional fields: start, key, two left null, title, page, stream, logic, overlay, hold, as
     // the hooks placed in them show.
-    h[KEY_HELP] = {start_hook<0>, key_hook<0>, nullptr, nullptr, title_hook<0>, page_hook, nullptr, nullptr,
+    h[KEY_HELP] = {start_hook<0>, key_hook<0>, nullptr, nullptr, title_hook<0>, page_hook<0>, nullptr, nullptr,
                    overlay_hook<0>, hold_hook<0>};
     h[CINEMATIC].on_key = key_hook<1>;
     h[SAVE_TEXT].on_start = start_hook<2>;
     h[ROSTER_FIRST].on_start = start_hook<3>;
-    h[MODERN] = {start_hook<6>, key_hook<6>, nullptr, nullptr, nullptr, nullptr, stream_hook, logic_hook, nullptr,
+    h[MODERN] = {start_hook<6>, key_hook<6>, nullptr, nullptr, nullptr, nullptr, stream_hook<6>, logic_hook<6>, nullptr,
                  nullptr};
-    h[CUSTOM] = {nullptr,       key_hook<7>, nullptr,     nullptr,         title_hook<7>,
-                 page_hook,     stream_hook, logic_hook,  overlay_hook<7>, hold_hook<7>};
+    h[CUSTOM] = {nullptr,      key_hook<7>,    nullptr,       nullptr,         title_hook<7>,
+                 page_hook<7>, stream_hook<7>, logic_hook<7>, overlay_hook<7>, hold_hook<7>};
     h[WARP] = {nullptr, key_hook<8>, nullptr, nullptr, title_hook<8>, nullptr, nullptr, nullptr, overlay_hook<8>,
                hold_hook<8>};
     // mods_swap_hooks returns the hooks it replaced, which are kept for the destructor.
@@ -289,13 +308,13 @@
   g_calls.clear();
   // No hook takes 'x' (code 120), so each mod that is on sees it in turn and mods_key returns
   // false.
-  EXPECT_FALSE(mods_key(nullptr, 'x'));
+  EXPECT_FALSE(mods_key(TEST_CONTEXT, 'x'));
   EXPECT_EQ(g_calls, "0:120 1:120 6:120 8:120 ") << "custom_missions is off";
   g_calls.clear();
   g_consume[MODERN] = true;
   g_consume[WARP] = true;
   // Once modern_display takes the key, warp's hook is never called, though it would also take it.
-  EXPECT_TRUE(mods_key(nullptr, 0x8500));
+  EXPECT_TRUE(mods_key(TEST_CONTEXT, 0x8500));
   EXPECT_EQ(g_calls, "0:34048 1:34048 6:34048 ");
 }
 
@@ -303,7 +322,7 @@
   TestHooks hooks;
   start("[mods]\ncustom_missions = on\nwarp = on\n");
   g_calls.clear();
-  mods_frame_overlay(nullptr);
+  mods_frame_overlay(TEST_CONTEXT);
   // Overlay hooks run for key_help, custom_missions and warp, the mods that are on and have one,
   // in record order.
   EXPECT_EQ(g_calls, "overlay0 overlay7 overlay8 ");
@@ -311,8 +330,11 @@
   // key_help's hook is asked first and declines; custom_missions' hook accepts its own index and
   // the asking stops, so warp's is never asked.
   EXPECT_TRUE(mods_hold_fire(CUSTOM));
-  EXPECT_EQ(g_calls, "hold0 hold7 ");
+  EXPECT_EQ(g_calls, "hold0:7 hold7:7 ");
+  g_calls.clear();
+  // Nobody accepts 99, so all three are asked about it.
   EXPECT_FALSE(mods_hold_fire(99));
+  EXPECT_EQ(g_calls, "hold0:99 hold7:99 hold8:99 ");
 
   const char* titles[4];
   const ModRecord* records[4];
@@ -323,26 +345,39 @@
   EXPECT_EQ(records[1], mods_get(CUSTOM));
   EXPECT_STREQ(titles[1], "page");
   EXPECT_EQ(mods_menu_entries(titles, records, 1), 1);
-  // The record's page hook supplies the result, 7 here; a record without one, or null, gives 0.
-  EXPECT_EQ(mods_menu_page(records[0], nullptr), 7);
+  g_calls.clear();
+  // The record's own page hook gets the choice and supplies the result; a record without one, or
+  // null, gives 0 and runs no hook.
+  EXPECT_EQ(mods_menu_page(records[0], TEST_CHOICE), 7);
+  EXPECT_EQ(mods_menu_page(mods_get(CUSTOM), TEST_CHOICE), 14);
   EXPECT_EQ(mods_menu_page(mods_get(WARP), nullptr), 0);
   EXPECT_EQ(mods_menu_page(nullptr, nullptr), 0);
+  EXPECT_EQ(g_calls, "page0 page7 ");
 }
 
 TEST(Mods, MissionProvidersAskOnlyCustomMissions) {
   TestHooks hooks;
   Bytes out;
   start("[mods]\nmodern_display = on\n");
+  // The start hooks have left their entries; only the providers' are wanted here.
+  g_calls.clear();
   // Only custom_missions' providers are asked, so modern_display's stream hook, though set, does
   // not answer.
   EXPECT_FALSE(mods_mission_stream("*CM1", &out)) << "modern_display's hook is never asked";
   EXPECT_EQ(mods_mission_hooks("*CM1"), nullptr);
+  EXPECT_EQ(g_calls, "");
   start("[mods]\ncustom_missions = on\n");
   EXPECT_TRUE(mods_mission_stream("*CM1", &out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   // The stream hook answers true only for "*CM1".
   EXPECT_FALSE(mods_mission_stream("m1", &out));
   EXPECT_NE(mods_mission_hooks("*CM1"), nullptr);
+  // With both mods on, modern_display's hooks come first in the table and are still passed over.
+  start("[mods]\nmodern_display = on\ncustom_missions = on\n");
+  g_calls.clear();
+  EXPECT_TRUE(mods_mission_stream("*CM1", &out));
+  EXPECT_NE(mods_mission_hooks("*CM1"), nullptr);
+  EXPECT_EQ(g_calls, "stream7:*CM1 logic7:*CM1 ");
 }
 
 TEST(Mods, CustomMissionsInstallTheLoadersProviders) {
